The launcher's crash record and its command-line form are harder to maintain than they should be. The five JSON member names are spelled out separately in the writer and in the reader, and only a comment asks that they change together. A name altered on one side alone would make the reporter lose that value silently. QuoteCommandLineArgument likewise spreads its backslash handling over three branches and advances its index in two places. We want each member name stated once and the quoting logic easier to follow. The JSON text, the parsed values and the quoted arguments must stay exactly as they are.

CrashReportToJson assigns five members by hand: dump_time, user_id, filepath, appname and modelname. ParseCrashReportJson then spells the same five strings again to read them back. Each line also pairs a string with a struct field, so the pairing exists twice as well. The comment at the top of the file admits the weakness, because it says that writer and reader share the names and "must change together". Nothing in the code enforces that.

The cost of a slip is high because the slip is quiet. If somebody renames "modelname" in the writer only, the reader still gets a valid JSON object and still returns true. The header promises that a missing member reads as empty, so out->modelname would simply be empty. The reporter would then work with a record that lacks the faulting module, and no return value would reveal it. A sixth field added on one side only would fail in the same way.

I therefore put the pairing into one table, kRecordMembers. Each entry holds the JSON name and a pointer to the std::string field of CrashReportArgs. The writer walks the table and assigns root[member.name] from args.*member.field. The reader walks the same table and assigns out->*member.field from MemberText. A name then stands in exactly one line, and a wrong name can no longer differ between the two directions.

Named string constants would be the smaller step, but they fix only the spelling. The writer and the reader would still each need five statements, and a new member could still be forgotten in one of them. A pointer to member works here because the record's fields are all std::string, so the table needs no type dispatch. If a field of another type ever appears, that choice has to be revisited, but I see no reason to prepare for it now.

The order of the table does not affect the JSON text. Json::Value keeps object members sorted by name, which is how the header can promise members in byte order although dump_time is assigned first and appname only fourth. I keep the table in the present assignment order anyway, so that it reads like the struct. For a record whose appname is "a.exe" and whose other fields are empty, both the present and the new writer give {"appname":"a.exe","dump_time":"","filepath":"","modelname":"","user_id":""}.

On the reading side, the check that the text parses and that root is an object stays ahead of the loop. A failed parse therefore still returns before any field of out is written. Each value still goes through MemberText, so the conversion rules for wrong types do not move. Given {"user_id":7}, the present lines set user_id to "7" and the other four fields to empty strings, and the loop does the same.

The quoting loop has a similar repetition, this time of logic. It first counts a run of backslashes, then appends that run in one of three ways: doubled at the end of the argument, doubled plus one before a quote, or unchanged before any other character. The index i is advanced by the inner while loop and by the for loop, and the loop ends through a break in the middle of its body. A reader has to check all of that to be sure that no character is skipped.

The three cases share a core: the run itself is always copied. So I copy every character as it comes and keep only the length of the current run. Before a quote, backslashes + 1 further backslashes are appended, which doubles the run and escapes the quote. After the last character, another backslashes are appended, which doubles a trailing run before the closing quote. Any character other than a backslash resets the count to 0, so a run in the middle of a path needs no treatment of its own.

Two inputs show that the result is the same. For a\"b, the present loop appends a, then 1 * 2 + 1 = 3 backslashes, the quote and b. The new loop copies a and the one backslash, appends 1 + 1 = 2 more, then copies the quote and b, so both give "a\\\"b". For my dir\ with its trailing backslash, the present loop appends 1 * 2 = 2 backslashes at the end, while the new one copies one and appends one after the loop. Both give "my dir\\". An empty argument skips the new loop entirely and still becomes a pair of quotes.

A test should pin the exact JSON text of a record with five distinct values, and a round trip that compares every field, so that two swapped table entries are caught. For quoting, it should cover a run before a quote, a run at the end, a run in the middle and an argument that is only a quote, each split back by the Windows rules. The existing tests already split quoted arguments and parse joined parameters, so they probably cover much of this. The top comment also has to change, since its warning that the names must change together no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Packs a crash record into JSON, quotes it as a single command-line argument, and reads such JSON
- * back. Writer and reader share the same five member names, so these must change together. The
- * text stays UTF-8 until CrashReportCommandLine widens it, just before quoting. UserDumpFolder
- * stands apart and builds a per-user dump path.
+ * back. Writer and reader take the member names from one table, kRecordMembers. The text stays
+ * UTF-8 until CrashReportCommandLine widens it, just before quoting. UserDumpFolder stands apart
+ * and builds a per-user dump path.
  */
 #include "launcher/crash_report_args.h"
 
@@ -18,6 +18,21 @@
 namespace launcher {
 
 namespace {
+
+// One member of the record: its name in the JSON text and the field that holds its value.
+struct RecordMember {
+  const char* name;
+  std::string CrashReportArgs::*field;
+};
+
+// The whole record; the writer and the reader both walk this table.
+constexpr RecordMember kRecordMembers[] = {
+    {"dump_time", &CrashReportArgs::dump_time},
+    {"user_id", &CrashReportArgs::user_id},
+    {"filepath", &CrashReportArgs::filepath},
+    {"appname", &CrashReportArgs::appname},
+    {"modelname", &CrashReportArgs::modelname},
+};
 
 // jsoncpp's own string conversion, but never throwing: arrays and objects read as empty.
 std::string MemberText(const Json::Value& object, const char* name) {
@@ -40,11 +55,9 @@
 
 std::string CrashReportToJson(const CrashReportArgs& args) {
   Json::Value root(Json::objectValue);
-  root["dump_time"] = args.dump_time;
-  root["user_id"] = args.user_id;
-  root["filepath"] = args.filepath;
-  root["appname"] = args.appname;
-  root["modelname"] = args.modelname;
+  for (const RecordMember& member : kRecordMembers) {
+    root[member.name] = args.*member.field;
+  }
   Json::StreamWriterBuilder builder;
   // No indentation keeps the JSON on one line.
   builder["indentation"] = "";
@@ -56,11 +69,9 @@
 bool ParseCrashReportJson(const std::string& text, CrashReportArgs* out) {
   Json::Value root;
   if (!ParseJsonText(text, &root) || !root.isObject()) return false;
-  out->dump_time = MemberText(root, "dump_time");
-  out->user_id = MemberText(root, "user_id");
-  out->filepath = MemberText(root, "filepath");
-  out->appname = MemberText(root, "appname");
-  out->modelname = MemberText(root, "modelname");
+  for (const RecordMember& member : kRecordMembers) {
+    out->*member.field = MemberText(root, member.name);
+  }
   return true;
 }
 
@@ -68,27 +79,17 @@
   // An empty argument needs quotes too, or it would vanish from the command line.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring quoted = L"\"";
-  for (size_t i = 0;; ++i) {
-    size_t backslashes = 0;
-    while (i < arg.size() && arg[i] == L'\\') {
-      ++i;
-      ++backslashes;
-    }
-    if (i == arg.size()) {
-      // Backslashes before the closing quote are doubled so the quote stays a delimiter.
-      quoted.append(backslashes * 2, L'\\');
-      break;
-    }
-    if (arg[i] == L'"') {
-      // The run is doubled to stay literal, and one more backslash escapes the quote: a\"b becomes
-      // a\\\"b inside the outer quotes.
-      quoted.append(backslashes * 2 + 1, L'\\');
-      quoted.push_back(L'"');
-    } else {
-      quoted.append(backslashes, L'\\');
-      quoted.push_back(arg[i]);
-    }
+  // Length of the run of backslashes that ends just before the current character.
+  size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    // The run is doubled to stay literal, and one more backslash escapes the quote: a\"b becomes
+    // a\\\"b inside the outer quotes.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    quoted.push_back(c);
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
+  // Backslashes before the closing quote are doubled so the quote stays a delimiter.
+  quoted.append(backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
 }
